Several checks in the statistics editor tests can pass when the stored row is wrong. The wet and dry comparison joins its columns with nothing between them, so different values can read as the same text. After the dry save, only the mean is checked among the dry columns. The empty-box test empties only the minimum and the variance. The unknown-kind test types only a mean, ignores the maximum and variance columns, and never checks that the combos are stored. These three tests should catch such mistakes, with the program itself unchanged.

The three tests concerned all judge a save by reading the stored row back as one string. What they can detect therefore depends on which columns go into that string and on whether the string can be split in only one way. On both counts the present checks are weaker than the comments above the tests suggest. The fault lies in the test logic, so the editor does not have to change.

The clearest case is the wet and dry test. It builds `wet` as four `quote(...)` calls joined by `||` with no separator, and after the save it expects `1.751.12.20.05`. That text is meant to be 1.75, 1.1, 2.2 and 0.05. A row holding 1.7 as the mean and 51.1 as the minimum, with the same maximum and variance, gives exactly the same text, so the check would accept it. With a bar between the columns the correct row reads `1.75|1.1|2.2|0.05` and the wrong one reads `1.7|51.1|2.2|0.05`, which fails.

The second half of that test has a different gap. It opens the same row as `DW`, types 6 as the mean and presses Select, then reads only `DRY_WT_KCALG` from the dry side. A save that cleared `Min_D` or put the maximum into the variance column would pass. The fixture stores 5.1, 5.9 and 0.3 in the other dry columns, so the whole dry group should read `6.0|5.1|5.9|0.3`. That one expectation still covers the old check on the mean.

The sample size belongs in the same place. The comment above the test says that both kinds share it, and the wet save sets it to 9. Nothing looks at it again after the dry save, although that save is the one that could overwrite it with a wrong value. Expecting 9 once more pins the sharing from both sides.

The empty-box test promises that empty boxes store 0, never Null, but it empties only `TxtMin` and `TxtVariance`. It also uses the mean of 45.0 as evidence that a box left alone keeps its value, which is worth retaining. I therefore leave that first save and its expectation as they are, then empty all five boxes in the same window and save again. The mean, minimum, maximum and variance should then read `0.0|0.0|0.0|0.0`, and the two combos should still hold 1 and 6.

The sample size needs a little care in that second save. The wet and dry test reads it back as `9` without a decimal part, while the measured values come back as `6.0` and the like, so it is probably an integer column. I do not want the test to depend on how a zero is written there. Asking the database whether `Sample = 0` avoids the question: it answers 1 for a stored zero in either form, and a Null gives Null, which `value` returns as an empty string. The check then fails for Null, as the test's promise requires.

The unknown-kind test has two weaknesses. Its snapshot contains the mean, the minimum and the sample size, but not `Max` or `VarValue`, and only the mean is ever typed. If the editor stored the maximum under the kind `h2o`, the test would have no way to notice. Typing 99 into all five boxes and comparing all five columns closes that gap, because every box now holds something that must not reach the row. The same applies to the later window, where 12 goes into every box before the user answers No.

The other weakness is that the comment says such a kind writes the two combos, yet nothing after the save looks at them. The test would pass if Save under `h2o` did nothing at all. I clear `VarianceTypeID` beforehand so that its default of 1 has to be written, and I choose "User modified" as the data source. The fixture describes that source as number 6, so the combos should read `1|6` after the save.

That stored data source affects the rest of the test, which expects 2 to survive when the user declines to save. Once the first window is closed, the row's data source has to go back to 2 before the second window opens. Otherwise choosing "User modified" there would select what is already stored, and the final check would prove nothing. The variance type stays at 1, so the final value to expect is `1|2`, which still contains the old check on the data source.

Some of this repeats, so a few small members of the fixture class are worthwhile. One builds the column expression with the separator, one reads the five statistics of row 901 from a table that uses the plain column names, and one types the same text into every value box. `geRow` already accepts an arbitrary column expression, so it can take the separated expression without changing. Keeping `quote` matters, because it turns a Null into visible text instead of making the whole concatenation Null.

I considered one query and one expectation for each column instead. Failures would be slightly more direct, but the tests would grow considerably, and a column could be forgotten again just as easily. Simply adding a bar inside each handwritten string would fix the ambiguity but leave the column lists to drift apart. A shared list of the five names makes the complete row the natural thing to compare.

The remaining risk is expecting something the editor does not promise. The header of the editor states that Save writes 0 for an empty value box, and 1 and 6 for empty combos, without tying this to a kind, and the existing checks already rely on it for `AE`. The new expectations follow from that statement, the fixture's rows and the test comments. No existing guarantee is loosened: where a check is replaced, the new one covers at least the same columns.

@@ -24,14 +24,35 @@
     }
     QLineEdit* field(frmDE_Measurement& w, int index) { return box(w, "txtFields", index); }
     QString geRow(const QString& columns) { return value("SELECT " + columns + " FROM tblGrossEnergy WHERE GrossEnergyID = 901"); }
+    // The columns as one SQL text with a bar between them, so that no two different rows read
+    // the same; a Null shows as NULL.
+    static QString barred(const QStringList& columns)
+    {
+        QStringList quoted;
+        for (const QString& column : columns)
+            quoted.append(QStringLiteral("quote(%1)").arg(column));
+        return quoted.join(QStringLiteral(" || '|' || "));
+    }
+    // Mean|Min|Max|VarValue|Sample of row 901 of a table with these columns.
+    QString statistics(const QString& table, const QString& keyField)
+    {
+        return value("SELECT " + barred({"Mean", "Min", "Max", "VarValue", "Sample"}) + " FROM " + table + " WHERE "
+                     + keyField + " = 901");
+    }
+    // The same text into each of the five value boxes.
+    void typeIntoAll(frmDE_Measurement& w, const QString& text)
+    {
+        for (int index = frmDE_Measurement::TxtMean; index <= frmDE_Measurement::TxtVariance; ++index)
+            ui.typeInto(field(w, index), text);
+    }
 };
 
 // Wet and dry gross energy share one row: each kind shows and writes only its own four columns
 // (and the shared sample size, variance type and data source).
 TEST_F(DataEntryMeasurementTest, WetAndDryKindsTouchOnlyTheirOwnColumns)
 {
-    const QString dry = "quote(DRY_WT_KCALG)||quote(Min_D)||quote(Max_D)||quote(Variance_dw)";
-    const QString wet = "quote(WET_WT_KCALG)||quote(Min_W)||quote(Max_W)||quote(Variance_ww)";
+    const QString dry = barred({"DRY_WT_KCALG", "Min_D", "Max_D", "Variance_dw"});
+    const QString wet = barred({"WET_WT_KCALG", "Min_W", "Max_W", "Variance_ww"});
     const QString dryBefore = geRow(dry);
     auto& w = shown(901, "WW", "tblGrossEnergy", "GrossEnergyID");
     EXPECT_EQ(field(w, frmDE_Measurement::TxtMean)->text(), "1.5");
@@ -43,7 +64,7 @@
     for (const auto& [index, text] : typed)
         ui.typeInto(field(w, index), QString::fromUtf8(text));
     EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
-    EXPECT_EQ(geRow(wet), "1.751.12.20.05");
+    EXPECT_EQ(geRow(wet), "1.75|1.1|2.2|0.05");
     EXPECT_EQ(geRow("Sample"), "9");
     EXPECT_EQ(geRow(dry), dryBefore);
     ui.clickToolbarKey(w, "Close");
@@ -54,7 +75,8 @@
     ui.typeInto(field(d, frmDE_Measurement::TxtMean), "6");
     EXPECT_TRUE(ui.clickToolbarKey(d, "Select"));
     EXPECT_FALSE(d.isLoaded());
-    EXPECT_EQ(geRow("DRY_WT_KCALG"), "6.0");
+    EXPECT_EQ(geRow(dry), "6.0|5.1|5.9|0.3");
+    EXPECT_EQ(geRow("Sample"), "9") << "the sample size saved with the wet values is shared";
     EXPECT_EQ(geRow(wet), wetAfter);
 }
 
@@ -69,28 +91,44 @@
     EXPECT_EQ(value("SELECT quote(Min) || '|' || quote(VarValue) || '|' || VarianceTypeID || '|' || DataSourceID"
                     " || '|' || Mean FROM tblAE WHERE AEID = 901"),
               "0.0|0.0|1|6|45.0");
+
+    // Every box empty: each of the five columns holds 0.
+    typeIntoAll(w, "");
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_EQ(statistics("tblAE", "AEID").section('|', 0, 3), "0.0|0.0|0.0|0.0");
+    EXPECT_EQ(value("SELECT Sample = 0 FROM tblAE WHERE AEID = 901"), "1") << "the sample size is 0, not Null";
+    EXPECT_EQ(value("SELECT VarianceTypeID || '|' || DataSourceID FROM tblAE WHERE AEID = 901"), "1|6");
 }
 
 // A kind in another letter case shows the Mean columns but writes only the two combos; Close
 // writes nothing typed once the user said not to.
 TEST_F(DataEntryMeasurementTest, AnUnknownKindWritesOnlyTheCombosAndCloseWritesNothing)
 {
-    const QString before = value("SELECT quote(Mean)||quote(Min)||quote(Sample) FROM tblWaterConversion WHERE WaterConversionID = 901");
+    const auto combos = [this] {
+        return value("SELECT VarianceTypeID || '|' || DataSourceID FROM tblWaterConversion WHERE WaterConversionID = 901");
+    };
+    // No variance type yet: its default has to be written by the save.
+    db.exec("UPDATE tblWaterConversion SET VarianceTypeID = NULL WHERE WaterConversionID = 901");
+    const QString before = statistics("tblWaterConversion", "WaterConversionID");
     auto& w = shown(901, "h2o", "tblWaterConversion", "WaterConversionID");
     EXPECT_EQ(field(w, frmDE_Measurement::TxtMean)->text(), "75");
-    ui.typeInto(field(w, frmDE_Measurement::TxtMean), "99");
-    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
-    EXPECT_EQ(value("SELECT quote(Mean)||quote(Min)||quote(Sample) FROM tblWaterConversion WHERE WaterConversionID = 901"), before);
+    typeIntoAll(w, "99");
+    EXPECT_TRUE(ui.choose(w.dataSource(), "User modified"));
+    EXPECT_TRUE(ui.clickToolbarKey(w, "Save"));
+    EXPECT_EQ(statistics("tblWaterConversion", "WaterConversionID"), before);
+    EXPECT_EQ(combos(), "1|6") << "the two combos are stored";
 
     ui.clickToolbarKey(w, "Close");
+    // User entered again, so that the choice below differs from the row.
+    db.exec("UPDATE tblWaterConversion SET DataSourceID = 2 WHERE WaterConversionID = 901");
     auto& again = shown(901, "H2O", "tblWaterConversion", "WaterConversionID");
-    ui.typeInto(field(again, frmDE_Measurement::TxtMean), "12");
+    typeIntoAll(again, "12");
     EXPECT_TRUE(ui.choose(again.dataSource(), "User modified"));
     ui.expectBox("Save the changes to this record?", forms::vbQuestion, forms::vbNo);
     EXPECT_TRUE(ui.clickToolbarKey(again, "Close"));
     EXPECT_FALSE(again.isLoaded());
-    EXPECT_EQ(value("SELECT quote(Mean)||quote(Min)||quote(Sample) FROM tblWaterConversion WHERE WaterConversionID = 901"), before);
-    EXPECT_EQ(value("SELECT DataSourceID FROM tblWaterConversion WHERE WaterConversionID = 901"), "2");
+    EXPECT_EQ(statistics("tblWaterConversion", "WaterConversionID"), before);
+    EXPECT_EQ(combos(), "1|2");
 }
 
 // Only Save and Select store what was typed here: every other way out with something typed
